When one of the per-command ChangedCells cases fails, the output compares the reported blocks but shows the case itself as raw bytes. It says nothing about which cells the history recorded. A wrong block therefore can't be traced to the edit or the report without a debugger. A failure should show the case readably, along with the recorded edits and their cells. What the cases check must stay the same.

TheHostLearnsTheBlockOfEveryChange runs GetParam().act(ed) and compares ed.host.changes with GetParam().expected. On a mismatch, googletest prints both vectors legibly, because Block has a stream operator. ChangeCase has neither a stream operator nor a PrintTo, so the "GetParam() =" part falls back to a dump of the object's bytes. Those bytes include the pointer in name and the insides of a std::function, which tell a reader nothing.

The second gap is the more important one. Each expected block is a bounding box, and the session derives the block it reports from the newest entry of the EditHistory. A wrong box has two possible causes: either the command changed the wrong cells, or the right cells were summarised badly. The comparison alone can't separate them. The history can, since each Entry holds a note with the tool and cell, plus the runs of cells it changed.

I give ChangeCase a PrintTo that writes its name, and add a HistoryText helper whose result is streamed into the existing EXPECT_EQ. PrintTo is googletest's own hook and is found by argument-dependent lookup in the unnamed namespace, so the test body needs nothing for it. A SCOPED_TRACE would also work, but it builds its text on every run and would have to be placed after the act. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that point the history already holds everything the case did. Asserting on the runs themselves would be a different test, so the comparison stays exactly as it is.

Take the shift erase, which changes only (0, 0), (5, 5) and (13, 13) and should give the block (0,0)-(13,13). Suppose the host were told (0,0)-(5,5). Today the output shows those two blocks and a byte dump. With the new text it also shows the case name, a count of one entry, and that entry's runs: column 0 rows 0..0, column 5 rows 5..5 and column 13 rows 13..13. The edit is then clearly right and the report wrong. If column 13 were missing from the runs, the erase would be at fault instead.

Some edits have no cell of their own, and the session notes those with a column of -1, so the helper leaves out the position when note.col is negative. An empty history prints a count of 0, which is useful when a command that should have changed something recorded nothing. A run covers row up to row + length, exclusive, so the last row printed is row + length - 1. The uint16_t fields promote to int in that sum. The helper only reads the history through const references, so it can't affect a result. The new code uses std::ostream, std::ostringstream and std::string directly, so I include their headers. No further test is needed, because this text appears only when an existing check fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mapedit;
@@ -59,6 +62,28 @@
     std::function<void(Editor&)> act;
     std::vector<Block> expected;
 };
+
+// gtest shows a failed case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the history recorded, for the message of a failed case: each entry's tool and cell, then
+// the runs of cells it changed. A wrong block with the right runs is a fault of the report, wrong
+// runs are a fault of the command.
+std::string HistoryText(const EditHistory& history) {
+    std::ostringstream os;
+    os << "Entries in the history: " << history.entries().size();
+    for (const EditHistory::Entry& entry : history.entries()) {
+        os << "\n  " << entry.note.tool;
+        // An edit without a cell of its own is noted at column -1.
+        if (entry.note.col >= 0) os << " at (" << entry.note.col << ", " << entry.note.row << ")";
+        os << ":";
+        for (const EditHistory::Run& run : entry.runs)
+            os << " column " << run.col << " rows " << run.row << ".." << run.row + run.length - 1 << ";";
+    }
+    return os.str();
+}
 
 // Each expected block is the bounding box of the changed cells. The shift erase covers (-7,
 // -7)..(13, 13) but changes only the objects at (0, 0), (5, 5) and (13, 13), giving {0, 0, 13,
@@ -116,7 +141,7 @@
     test::TempDir dir;
     Editor ed(dir.path().string());
     GetParam().act(ed);
-    EXPECT_EQ(ed.host.changes, GetParam().expected);
+    EXPECT_EQ(ed.host.changes, GetParam().expected) << HistoryText(ed.history);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of a
